Once the mix limiter has turned the music down for a loud peak, the gain never gets all the way back to full. It climbs for about half a second and then settles slightly below 1, so louder samples keep coming out one or more steps too low, however long the mix stays under the ceiling. The rounding in the running average of the gain can also add up over many peaks. After a peak has passed and the gain has eased back, a mix that needs no limiting should again come out exactly as it went in, only delayed. Peaks must stay under the ceiling as they do now.

The gain is eased back with `released_ + (1.0f - released_) * release`, and then limited by `hold`. With a time constant of 0.06 s at 44100 frames per second, `release` is about 0.000378. Each step is that fraction of the remaining distance to 1, so the steps shrink as the gain gets closer. On paper the gain approaches 1 for ever. In `float` it stops.

Between 0.5 and 1, neighbouring `float` values are about 6e-8 apart, so an increment of less than about 3e-8 is rounded away. The increment falls that low when `released_` is about 7.9e-5 short of 1. From there the addition returns the same value every frame, and the gain rests near 0.99992 until another peak pulls it down. If a peak needs a gain of 0.5, that point comes roughly half a second after the peak has left the window.

The error is too small to hear, but it is real and easy to measure. Take a mixed sample of 5000, which the headroom factor of 4 turns into 20000, well below the -1.5 dB ceiling. Before any peak, the gain is exactly 1 and 20000 comes out. Long after a peak, the present lines give about 20000 times 0.99992, which rounds to 19998. Any restored sample above roughly 6300 is off by at least one step. With the new lines the gain reaches exactly 1, and the same sample comes out as 20000 again.

There is a second, much smaller source of error in the average. `sum_` is a `double`, but `released_ - held_[slot]` is computed in `float` before it is added. When a gain of 0.4f replaces a held 1.0f, that subtraction rounds by about 3e-8. The later steps on the way up do not undo the error, so `sum_` keeps it even after every slot in `held_` is back at 1. One such error vanishes when the gain is converted to `float`, but over many peaks they may add up to something that does not. Since exact pass-through depends on `sum_` returning to exactly `kAhead`, I fix this as well.

For the stall, I give the easing a smallest step of 1e-6 per frame. The exponential part stays in charge until the gain is about 0.0026 short of 1, and from there the gain rises in a straight line for about 60 ms. A step of 1e-6 is many times the `float` spacing there, so it cannot be rounded away. At full scale it changes a sample by about 0.03 of a 16-bit step, so the gain still moves smoothly.

The obvious alternative is to set the gain to 1 once it is close enough. That threshold would have to lie above the 7.9e-5 where the easing stalls, and it would put a small jump at the end of an otherwise smooth curve. Making `released_` a `double` would only move the stall closer to 1, and it would mean changing the class declaration for a problem that belongs to this calculation. The smallest step solves it locally.

For the sum, I convert `released_` to `double` before subtracting. Gains in the range a 16-bit mix can require have so few significant bits that their differences and a sum of `kAhead` of them fit in a `double` without rounding. When all held gains are 1, the sum is therefore exactly `kAhead` and the division gives exactly 1. I keep the `std::min` with 1.0 as a harmless guard.

The ceiling is not weakened, because the eased value still goes through `std::min` with `hold`. A peak inside the window holds the gain down just as before, and the smallest step can never lift it past that. A gain that is already 1 stays at 1. The release coefficient depends only on constants, so it moves next to the other constants, and a `static_assert` ties the smallest step to the precision of `float`, so that nobody later lowers it into the range where it would stall again.

A test should feed a loud burst, then about a second of moderate signal under the ceiling, and check that the last part equals the input times `kHeadroom`, delayed by 88 frames. The samples should restore to values well above 6300, or the present stall would not show. Repeating the burst many times before the final check would cover the sum too. The audio callback in the SDL code calls `process` in the same way as before and needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/synth/limiter.hpp"
 #include "platform/synth/voice.hpp"
@@ -14,6 +15,19 @@
 constexpr std::size_t kLate = kAround / 2;               // a frame's true peak is known this many frames on
 constexpr std::size_t kAhead = kDelay - kLate;           // frames looked ahead of the one going out
 const float kLookBetween = 0.6f * static_cast<float>(std::pow(10.0, MixLimiter::kCeilingDb / 20.0));
+const float kRelease = 1.0f - std::exp(-1.0f / (0.06f * kSampleRate));  // part of the way back made each frame
+
+// The gain rises at least this much each frame while it eases back. Steps
+// that only shrink with the way left are rounded off to nothing just short
+// of 1, and the gain would stay there.
+constexpr float kLeastStep = 1.0e-6f;
+static_assert(kLeastStep > std::numeric_limits<float>::epsilon(), "a smaller step may be lost to rounding near 1");
+
+// The gain one frame later on its way back to 1, which it does reach.
+float easedBack(float gain) {
+  const float step = std::max((1.0f - gain) * kRelease, kLeastStep);
+  return std::min(1.0f, gain + step);
+}
 }  // namespace
 
 MixLimiter::MixLimiter(int channels)
@@ -27,7 +41,6 @@
 
 void MixLimiter::process(std::span<std::int16_t> interleaved) {
   const auto ch = static_cast<std::size_t>(channels_);
-  const float release = 1.0f - std::exp(-1.0f / (0.06f * kSampleRate));
   constexpr float kScale = static_cast<float>(kHeadroom) / 32768.0f;
   for (std::size_t f = 0; f + ch <= interleaved.size(); f += ch) {
     const std::size_t n = pos_;
@@ -53,12 +66,17 @@
 
     // The frame going out, o = n - 2 ms, gets the least need of the frames
     // from just before it to kAhead after (a need covers a frame and the
-    // next), eased back slowly, averaged over the last kAhead frames.
+    // next), eased back slowly but all the way to 1, averaged over the last
+    // kAhead frames.
     const bool anyNeed = lastNeed_ + need_.size() > n - std::min(n, kLate);
     const float hold = anyNeed ? *std::min_element(need_.begin(), need_.end()) : 1.0f;
-    released_ = std::min(hold, released_ + (1.0f - released_) * release);
+    released_ = std::min(hold, easedBack(released_));
+
+    // Subtracted as doubles, which hold these gains' differences and their
+    // sum without rounding: when every held gain is 1 again the sum is just
+    // kAhead, and the mix goes out as it came in.
     const std::size_t slot = n % kAhead;
-    sum_ += released_ - held_[slot];
+    sum_ += static_cast<double>(released_) - static_cast<double>(held_[slot]);
     held_[slot] = released_;
     const auto gain = static_cast<float>(std::min(1.0, sum_ / static_cast<double>(kAhead)));
     for (std::size_t c = 0; c < ch; ++c) {
